Some of the energy-table failure tests can pass without checking what they claim. The check that a throwing kernel's own text reaches the message is silently skipped if the build it relies on raises nothing. After the injected faults, the device only has to build without an exception, so wrong tables would pass. When a fault step does fail, the report does not say which step it was. Three of the four renderer error kinds are also unchecked in the error text test. These checks should be conclusive and point at the failing step, because the error paths have little other protection.

I start with the kernel failure test, because its weakness is the clearest. It first calls expectBuildFailed with the prefix "GGX energy table failed: ", and then builds a second time in its own try block to look for "cell broke" in the message. That second try block has a catch for RendererError and nothing else. If the second build returns normally, the catch is never entered, the search never runs, and the test says nothing about it.

The first call does record "no error" when its own build raises nothing, so the gap is limited to the second build. It is still a real gap. The prefix is settled on one exception and the thrown text on another, and nothing requires the second one to exist. A build that fails the first time and wrongly succeeds the second time passes this test with the description never examined.

A concrete case shows it. Suppose the second build returns tables instead of throwing. Under the present lines the try block simply completes, EXPECT_NE is not evaluated, and the test is green. The smallest repair is an ADD_FAILURE after the second build, but that keeps two full builds for a question about one message, and it repeats what expectBuildFailed already does.

I prefer to let the helper hand back the message. It becomes failedBuildMessage, which makes one build, expects a RendererError of kind buildFailed, and returns what() as a string. The kernel test can then apply both checks to the same text: rfind from position 0 for the prefix and find for "cell broke". It also makes one build fewer than it does today.

When the build raises nothing, the helper records "no error" and returns an empty string. In the same example, rfind of the prefix in an empty string gives npos, which is not 0, and find of "cell broke" gives npos too. So all the checks fail instead of one being skipped. I want the empty string to be harmless in that sense: no caller may expect an empty message, and none does, since every expected text in these tests is non-empty.

The second weakness is in the allocation and encoding test. Four different faults must all produce "could not allocate the GGX energy table", and the comparison happens inside expectBuildFailed. GoogleTest reports the line where the assertion stands, so a wrong text, a wrong kind or a missing error is reported from the helper. With one text shared by four steps, the report cannot tell the row-average allocation from the compute encoder.

Returning the message solves most of that, because the text comparison moves to the call, where each step has its own line. The kind check and the "no error" record stay in the helper, so those need a name for the step. I pass a short label such as "command buffer" and put it in a SCOPED_TRACE. An exception of another type still leaves the helper and fails the test through GoogleTest, as the existing comment says; the label is not part of that report, which I accept.

I considered a table of faults with a loop over it. The faults are armed in different ways, though: two through failAllocation with a count, two by setting an atomic flag. A loop would need a callable per entry and would put all the comparisons back on one line. The straight sequence reads better, and the resets between the steps stay where they are, since one fault left armed could still hide that the next has no effect.

The third weakness is the last line of the same test. The comment says the device still works afterwards, but EXPECT_NO_THROW only establishes that no exception leaves buildEnergyTables. The returned tables are discarded. Buffers from this device are zero-filled when made, so a dispatch that quietly does nothing after a failure gives a table of zeros, and the present line accepts it.

Take cell (22, 13), which sits at index 438. In a zero-filled table both components there are 0, while dfgCell(22, 13) returns an albedo whose sum is clearly above zero. Today nobody reads index 438 after the faults. With the new check, EXPECT_NEAR with its tolerance of 1e-6 fails at that cell, and the output names the cell as well.

The success test already contains the right comparison: three rows by four columns against dfgCell, then every row average against averageEnergyRows. I move those checks into a fixture function, expectReferenceValues, and call it from both tests. Writing a second, smaller sample into the fault test is the alternative, but then two copies describe the same layout and can drift apart. The sampled cells and the tolerance do not change, so the success test loses nothing. The checks that remain around the call still use the dfg pointer, so it stays in that test.

The recovered build needs a little care. I keep the requirement that it does not throw, as ASSERT_NO_THROW around an assignment, so that the values are only read when there are tables. An ASSERT_TRUE on both buffers follows, because expectReferenceValues dereferences them. I do one such build after all the steps and not one after each, since each build computes the whole table and a device left broken by an earlier step would most likely still be broken at the end.

The last gap is in the error text test. It checks four messages but only the kind of noDevice. RendererError has four kinds, and the failure tests lean on kind() to recognise buildFailed. If noRaytracing() carried the noDevice kind by mistake, its text would still match and the test would pass. Three more comparisons cover buildFailed, tooLarge and noRaytracing, and they follow directly from the factory functions in RendererError.

As for what these tests should pin down afterwards: one failing build yields both the prefix and the thrown text, each fault step yields the exact allocation message and can be identified from the report, and a device that has been through the faults produces reference values. None of this asks anything new of the program itself. The expected texts, kinds and values are those the tests or the error class already state, so I expect every check to hold with the program as it stands. The introductory comment also has to say where the messages are compared and that the tables are checked again after the faults.

@@ -25,8 +25,9 @@
 // errors it raises. The fixture fetches the dfgGen pipeline before each test, and the success test
 // compares the buffers with dfgCell and averageEnergyRows called directly. The failure tests arm a
 // device fault, pass a null pipeline or swap in a throwing kernel, and expect a RendererError of
-// kind buildFailed. Armed faults stay on the device, so they are reset between steps and after a
-// test. The last test needs no device.
+// kind buildFailed, whose message each test compares itself. Armed faults stay on the device, so
+// they are reset between steps and after a test. The build that follows the faults must give the
+// same reference values as the one in the success test. The last test needs no device.
 void failingKernel(const gpu::ArgumentTable&, const gpu::ThreadPosition& t) {
     // A single throwing cell must fail the whole build, although every other cell returns
     // normally.
@@ -45,9 +46,13 @@
     // too.
     void TearDown() override { device_->faults().reset(); }
 
-    // Expects buildEnergyTables to fail with buildFailed and exactly this message (or this prefix).
-    void expectBuildFailed(const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
-                           const std::string& text, bool prefix = false) {
+    // Makes one build, expects it to fail with buildFailed and returns the message, so that a test
+    // can check several things about the same failure. A build that raises nothing is recorded as a
+    // failure and returns an empty message, which no test expects. `step` names the build in what
+    // is recorded here.
+    std::string failedBuildMessage(const char* step,
+                                   const std::shared_ptr<gpu::ComputePipelineState>& pipeline) {
+        SCOPED_TRACE(step);
         try {
             buildEnergyTables(*device_, *queue_, pipeline);
             ADD_FAILURE() << "no error";
@@ -55,14 +60,26 @@
             // Only RendererError is caught here; another exception type leaves the helper and
             // fails the test through GoogleTest.
             EXPECT_EQ(e.kind(), RendererError::Kind::buildFailed);
-            if (prefix) {
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix check.
-                EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
-            } else {
-                EXPECT_EQ(std::string(e.what()), text);
+            return e.what();
+        }
+        return {};
+    }
+
+    // Compares finished tables with dfgCell and averageEnergyRows called directly. Both buffers must
+    // exist.
+    void expectReferenceValues(const EnergyTables& t) {
+        const float2* dfg = t.dfgBuf->contentsAs<const float2>();
+        // Samples edges and interior against dfgCell, which also pins the layout: i runs fastest, so
+        // cell (22, 13) sits at 13 * 32 + 22 = 438.
+        for (std::uint32_t j : {0u, 13u, 31u})
+            for (std::uint32_t i : {0u, 1u, 22u, 31u}) {
+                const float2 ref = dfgCell(i, j);
+                EXPECT_NEAR(dfg[j * DFG_N + i].x, ref.x, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(dfg[j * DFG_N + i].y, ref.y, 1e-6f) << i << "," << j;
             }
-        }
+        const auto rows = averageEnergyRows(dfg);
+        const float4* avg = t.dfgAvgBuf->contentsAs<const float4>();
+        for (std::uint32_t j = 0; j < DFG_N; ++j) EXPECT_EQ(avg[j], rows[j]) << "row " << j;
     }
 
     std::shared_ptr<gpu::ComputePipelineState> pipeline_;
@@ -83,17 +100,7 @@
             ASSERT_GT(e.x + e.y, 0.0f) << i << "," << j; // every cell was written
             ASSERT_LE(e.x + e.y, 1.0f + 1e-4f);          // G1 <= 1, up to float summation
         }
-    // Samples edges and interior against dfgCell, which also pins the layout: i runs fastest, so
-    // cell (22, 13) sits at 13 * 32 + 22 = 438.
-    for (std::uint32_t j : {0u, 13u, 31u})
-        for (std::uint32_t i : {0u, 1u, 22u, 31u}) {
-            const float2 ref = dfgCell(i, j);
-            EXPECT_NEAR(dfg[j * DFG_N + i].x, ref.x, 1e-6f);
-            EXPECT_NEAR(dfg[j * DFG_N + i].y, ref.y, 1e-6f);
-        }
-    const auto rows = averageEnergyRows(dfg);
-    const float4* avg = t.dfgAvgBuf->contentsAs<const float4>();
-    for (std::uint32_t j = 0; j < DFG_N; ++j) EXPECT_EQ(avg[j], rows[j]);
+    expectReferenceValues(t);
     // Head-on on a smooth surface nothing is lost; grazing on a rough one much is.
     EXPECT_NEAR(dfg[31].x + dfg[31].y, 1.0f, 2e-3f);
     // Index 31 above is row 0, column 31; this one is row 31, column 1. So i grows towards head-on
@@ -110,22 +117,26 @@
 TEST_F(EnergyTablesTest, AllocationAndEncodingFailuresReportTheTable) {
     const std::string text = "could not allocate the GGX energy table";
     device_->faults().failAllocation(1); // the table buffer
-    expectBuildFailed(pipeline_, text);
+    EXPECT_EQ(failedBuildMessage("table buffer", pipeline_), text);
     // All four faults yield the same text, so one left armed could hide that the next had no
     // effect.
     device_->faults().reset();
     device_->faults().failAllocation(2); // the row averages, after the dispatch
-    expectBuildFailed(pipeline_, text);
+    EXPECT_EQ(failedBuildMessage("row averages", pipeline_), text);
     device_->faults().reset();
     device_->faults().failCommandBuffer = true;
-    expectBuildFailed(pipeline_, text);
+    EXPECT_EQ(failedBuildMessage("command buffer", pipeline_), text);
     device_->faults().reset();
     device_->faults().failComputeEncoder = true;
-    expectBuildFailed(pipeline_, text);
+    EXPECT_EQ(failedBuildMessage("compute encoder", pipeline_), text);
     device_->faults().reset();
-    expectBuildFailed(nullptr, "missing kernel dfgGen");
-    // The device still works afterwards.
-    EXPECT_NO_THROW(buildEnergyTables(*device_, *queue_, pipeline_));
+    EXPECT_EQ(failedBuildMessage("null pipeline", nullptr), "missing kernel dfgGen");
+    // The device still works afterwards. Buffers start zero-filled, so a build that raises nothing
+    // may still have computed nothing: the values are checked too.
+    EnergyTables t;
+    ASSERT_NO_THROW(t = buildEnergyTables(*device_, *queue_, pipeline_));
+    ASSERT_TRUE(t.dfgBuf && t.dfgAvgBuf);
+    expectReferenceValues(t);
 }
 
 TEST_F(EnergyTablesTest, AKernelFailureIsReportedWithItsDescription) {
@@ -135,14 +146,13 @@
     program.addKernel<&failingKernel>("dfgGen");
     auto lib = device_->makeLibrary(program, gpu::CompileOptions{});
     auto pipeline = device_->makeComputePipelineState(lib->makeFunction("dfgGen"));
-    expectBuildFailed(pipeline, "GGX energy table failed: ", true);
-    try {
-        buildEnergyTables(*device_, *queue_, pipeline);
-    } catch (const RendererError& e) {
-        // The prefix is settled above; this second build looks for the thrown text anywhere in the
-        // message.
-        EXPECT_NE(std::string(e.what()).find("cell broke"), std::string::npos) << e.what();
-    }
+    // Both checks read the message of the same build; an empty one, from a build that raised
+    // nothing, fails them both.
+    const std::string message = failedBuildMessage("throwing kernel", pipeline);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(message.rfind("GGX energy table failed: ", 0), 0u) << message;
+    // The thrown text may stand anywhere in the message.
+    EXPECT_NE(message.find("cell broke"), std::string::npos) << message;
 }
 
 TEST(RendererErrorText, DescriptionsAreTheUserFacingMessages) {
@@ -150,7 +160,11 @@
     EXPECT_STREQ(RendererError::tooLarge("frame too large").what(), "frame too large");
     EXPECT_STREQ(RendererError::noDevice().what(), "no ray-tracing device");
     EXPECT_STREQ(RendererError::noRaytracing().what(), "this CPU does not support the ray tracer");
+    // Each factory sets its own kind; a wrong one would not show in the text.
+    EXPECT_EQ(RendererError::buildFailed("x").kind(), RendererError::Kind::buildFailed);
+    EXPECT_EQ(RendererError::tooLarge("x").kind(), RendererError::Kind::tooLarge);
     EXPECT_EQ(RendererError::noDevice().kind(), RendererError::Kind::noDevice);
+    EXPECT_EQ(RendererError::noRaytracing().kind(), RendererError::Kind::noRaytracing);
     // The const reference keeps the returned temporary alive to the end of the scope, so what()
     // can still be read through the base.
     const Error& base = RendererError::tooLarge("x");
